Many SpecMatcher tests only ask whether one file fits one spec. Each of them still builds reference data, passes the slot and tests a returned pointer, so the interesting values are buried in plumbing. The width and height bounds are checked by two near-identical pairs of loops whose failure messages print a bare number. Video specs are made as image specs and then switched over in a second statement. Please remove this repetition so that a case reads as file, spec and expected answer. Every existing check must stay, with the same inputs and expectations.

The tests I want to simplify ask one yes-or-no question: does this file fit this spec? The present lines answer it with `SpecMatcher::matching(image(...), kSlot, slotWith({spec}))`, or with a local `data` built once from `slotWith` and passed to several calls. Only the image and the spec vary between these calls. The slot is always `kSlot`, the spec list always has one element, and the result is always used as a truth value.

The cause is a gap in the helpers. `problems` already hides the slot and the reference data for tests that inspect reported problems, but `matching` has no counterpart. Each test that needs it therefore spells out the whole call, and the tests with several cases introduce `data` or `tallData` only to shorten it. Those variables carry no meaning of their own.

I add `fits`, which takes a `MediaInfo` and one `Spec` and returns a `bool`. It calls `matching` with `kSlot` and `slotWith({spec})` and compares the result with `nullptr`. Because it takes a single spec, it also documents what these tests have in common: no other spec in the slot can influence the answer.

The return type matters. `matching` returns a pointer to a spec that belongs to the reference data passed in, and inside `fits` that data is a temporary. Returning the pointer would hand the caller something dangling. The comparison happens before the temporary is destroyed, so a `bool` is safe. The present inline calls are safe for the same reason, since they only test the pointer within the same full expression, but a helper that returned it would invite misuse.

One test must keep calling `matching` directly. It lists a spec called "other", a video spec and an image spec, and it needs the returned pointer to learn which one was chosen. A yes-or-no answer would lose exactly what that test checks. Its `data` is a named local that outlives the pointer, so I leave that part alone and change only how its video spec is made.

The bounds test has a second kind of repetition. It checks widths 100, 150 and 200 as fitting and 99 and 201 as not fitting, then does the same for heights with a second spec and a second data object. I declare both specs first and run one loop over the accepted sides and one over the rejected sides, each checking width and height. Once the two specs are used side by side, `range` is a poor name next to `tall`, because both are ranges, so it becomes `wide`. The id changes with it, which is harmless because these checks never look at the id.

I considered a single loop over the five values with the expectation computed as `side >= 100 && side <= 200`. That would be shorter, but it would restate in the test the very comparison under test, and a mistake about inclusiveness could then sit in both places. Two literal lists keep the expected answers independent of any formula, so I keep them apart.

Merging the loops has one consequence for diagnostics. At present a failing case prints just the number, and the reader tells width from height by the source line. With both checks in one loop body I print "width " or "height " before the value, so the message alone identifies the case. The comment above the test also mentions only the absent height bounds today, so I reword it to cover the unbounded side in both directions.

Take the width 99 as an example. Today `matching(image(99, 7), kSlot, data)` looks at a slot whose only spec has `minWidth` 100, returns null, and `EXPECT_FALSE` holds. Afterwards `fits(image(99, 7), wide)` builds the same one-spec slot, gets the same null and returns `false`. The file-size test behaves alike: with `maxFileSize` 1000 the call returns a spec and `fits` gives `true`, while with 999 it returns null and `fits` gives `false`. The following check still expects `TooLarge{1000, 999}` from `problems`.

The video specs are a smaller case of the same awkwardness. Three tests call `exactly` and then set `kind` to `Spec::Kind::video` in a separate statement, so the spec is briefly an image spec and the variable cannot be `const` even where nothing else changes. I add `exactVideo`, which builds on `exactly` and sets the kind. Two of the three variables become `const`. The third stays mutable because its test also sets `maxFileSize` to 10'000. A kind parameter on `exactly` would be the obvious alternative, but it would add an argument that means nothing to the image specs, and a separate name reads better at the call.

The only cost I see is that `fits` builds fresh reference data for each call, where the bounds and ratio tests currently share one object among their checks. With one spec per slot this is negligible, and it removes shared state between cases. It also matters for the extension and size tests, which modify `spec` between checks: `fits` copies the spec into new data at each call, so every check sees the current fields, just as the inline `slotWith({spec})` does now.

No new test is needed, since the behaviour under test does not change. What has to be verified is that nothing is lost in the rewrite: five widths and five heights in the bounds test, four sizes in the ratio test including the height of 0 with its message, the unparsable ratio, three extension lists, and both file-size limits. Each of these keeps its input and its expected answer. The helpers live beside the existing ones and use only types and functions that the tests already use, so no include changes.

@@ -32,6 +32,13 @@
     spec.id = std::move(id);
     spec.minWidth = spec.maxWidth = width;
     spec.minHeight = spec.maxHeight = height;
+    return spec;
+}
+
+// The same bounds in a spec for videos; exactly gives one for images.
+Spec exactVideo(std::string id, std::int64_t width, std::int64_t height) {
+    auto spec = exactly(std::move(id), width, height);
+    spec.kind = Spec::Kind::video;
     return spec;
 }
 
@@ -51,6 +58,12 @@
 
 std::vector<MediaProblem> problems(const MediaInfo& media, const std::vector<Spec>& specs) {
     return SpecMatcher::problems(media, kSlot, slotWith(specs));
+}
+
+// Whether the file fits the spec when kSlot lists no other. The reference data lives only as long as
+// the call, so this gives a bool and not matching's pointer into that data.
+bool fits(const MediaInfo& media, const Spec& spec) {
+    return SpecMatcher::matching(media, kSlot, slotWith({spec})) != nullptr;
 }
 
 // Wraps one problem kind into a MediaProblem so expected vectors can be written inline.
@@ -114,27 +127,26 @@
     EXPECT_EQ(SpecMatcher::specs(kSlot, data).size(), 1u);
 }
 
-// Both bounds are inclusive, and the absent height bounds let a height of 7 pass.
+// Both bounds are inclusive. Each spec bounds one side only, and the absent bounds of the other side
+// let its 7 pass.
 TEST(SpecMatcher, BoundsAreInclusiveAndAbsentOnesDontBind) {
-    Spec range;
-    range.id = "range";
-    range.minWidth = 100;
-    range.maxWidth = 200;
-    const auto data = slotWith({range});
-    for (const auto width : {100, 150, 200})
-        EXPECT_TRUE(SpecMatcher::matching(image(width, 7), kSlot, data)) << width;
-    for (const auto width : {99, 201})
-        EXPECT_FALSE(SpecMatcher::matching(image(width, 7), kSlot, data)) << width;
-
+    Spec wide;
+    wide.id = "wide";
+    wide.minWidth = 100;
+    wide.maxWidth = 200;
     Spec tall;
     tall.id = "tall";
     tall.minHeight = 100;
     tall.maxHeight = 200;
-    const auto tallData = slotWith({tall});
-    for (const auto height : {100, 150, 200})
-        EXPECT_TRUE(SpecMatcher::matching(image(7, height), kSlot, tallData)) << height;
-    for (const auto height : {99, 201})
-        EXPECT_FALSE(SpecMatcher::matching(image(7, height), kSlot, tallData)) << height;
+
+    for (const auto side : {100, 150, 200}) {
+        EXPECT_TRUE(fits(image(side, 7), wide)) << "width " << side;
+        EXPECT_TRUE(fits(image(7, side), tall)) << "height " << side;
+    }
+    for (const auto side : {99, 201}) {
+        EXPECT_FALSE(fits(image(side, 7), wide)) << "width " << side;
+        EXPECT_FALSE(fits(image(7, side), tall)) << "height " << side;
+    }
 }
 
 // 16:9 is about 1.7778. 1920/1090 ≈ 1.7615 lies within one per cent of it, while 1920/1100 ≈
@@ -143,11 +155,10 @@
     Spec wide;
     wide.id = "wide";
     wide.aspectRatio = "16:9";
-    const auto data = slotWith({wide});
-    EXPECT_TRUE(SpecMatcher::matching(image(1920, 1080), kSlot, data));
-    EXPECT_TRUE(SpecMatcher::matching(image(1920, 1090), kSlot, data));
-    EXPECT_FALSE(SpecMatcher::matching(image(1920, 1100), kSlot, data));
-    EXPECT_FALSE(SpecMatcher::matching(image(1920, 0), kSlot, data)) << "a height of 0 counts as 1";
+    EXPECT_TRUE(fits(image(1920, 1080), wide));
+    EXPECT_TRUE(fits(image(1920, 1090), wide));
+    EXPECT_FALSE(fits(image(1920, 1100), wide));
+    EXPECT_FALSE(fits(image(1920, 0), wide)) << "a height of 0 counts as 1";
 }
 
 // The ratio failure is reported as WrongSize, with the spec described by its bounds alone: width
@@ -166,35 +177,34 @@
     Spec odd;
     odd.id = "odd";
     odd.aspectRatio = "wide";
-    EXPECT_TRUE(SpecMatcher::matching(image(1, 99), kSlot, slotWith({odd})));
+    EXPECT_TRUE(fits(image(1, 99), odd));
 }
 
 // ".PNG" doesn't match ".png": extensions are compared case-sensitively.
 TEST(SpecMatcher, ExtensionsAreComparedExactlyAndAnEmptyListTakesAny) {
     auto spec = exactly("a", 1, 1);
     spec.fileExtensions = {".PNG", ".jpg"};
-    EXPECT_FALSE(SpecMatcher::matching(image(1, 1), kSlot, slotWith({spec})));
+    EXPECT_FALSE(fits(image(1, 1), spec));
     spec.fileExtensions = {".png"};
-    EXPECT_TRUE(SpecMatcher::matching(image(1, 1), kSlot, slotWith({spec})));
+    EXPECT_TRUE(fits(image(1, 1), spec));
     spec.fileExtensions = {};
-    EXPECT_TRUE(SpecMatcher::matching(image(1, 1), kSlot, slotWith({spec})));
+    EXPECT_TRUE(fits(image(1, 1), spec));
 }
 
 // The limit is inclusive, and TooLarge carries the file's size first and then the limit.
 TEST(SpecMatcher, AFileOfTheGreatestSizeFitsAndOneByteMoreDoesnt) {
     auto spec = exactly("a", 1, 1);
     spec.maxFileSize = 1000;
-    EXPECT_TRUE(SpecMatcher::matching(image(1, 1), kSlot, slotWith({spec})));
+    EXPECT_TRUE(fits(image(1, 1), spec));
     spec.maxFileSize = 999;
-    EXPECT_FALSE(SpecMatcher::matching(image(1, 1), kSlot, slotWith({spec})));
+    EXPECT_FALSE(fits(image(1, 1), spec));
     EXPECT_EQ(problems(image(1, 1), {spec}), std::vector{problem(MediaProblem::TooLarge{1000, 999})});
 }
 
 // matching ignores the spec's kind: the video spec is first in order to fit fully, so it wins over
 // the image spec after it.
 TEST(SpecMatcher, MatchingIsTheFirstThatFitsWhollyWhateverItsKind) {
-    auto video = exactly("video", 1, 1);
-    video.kind = Spec::Kind::video;
+    const auto video = exactVideo("video", 1, 1);
     const auto data = slotWith({exactly("other", 2, 2), video, exactly("image", 1, 1)});
     const auto* match = SpecMatcher::matching(image(1, 1), kSlot, data);
     ASSERT_TRUE(match);
@@ -217,16 +227,14 @@
 
 // With only video specs an image gets WrongKind alone, although the size differs too.
 TEST(SpecMatcher, AnImageForASlotOfVideosIsOfTheWrongKindAndNothingElse) {
-    auto video = exactly("v", 5, 5);
-    video.kind = Spec::Kind::video;
+    const auto video = exactVideo("v", 5, 5);
     EXPECT_EQ(problems(image(1, 1), {video}), std::vector{problem(MediaProblem::WrongKind{})});
 }
 
 // problems drops the video spec, although it would fit, and judges only the image spec, reporting
 // its size and its limit of 10.
 TEST(SpecMatcher, SpecsOfTheOtherKindAreLeftOutOfWhatIsSaid) {
-    auto video = exactly("v", 1, 1);
-    video.kind = Spec::Kind::video;
+    auto video = exactVideo("v", 1, 1);
     video.maxFileSize = 10'000;
     auto small = exactly("a", 2, 2);
     small.maxFileSize = 10;
